The prompts demo always runs its four tasks on the same built-in two-line `add` function. Seeing what the prompts do with real code therefore means changing the source and rebuilding. Let the user name a source file through the environment variable `CV_PROMPTS_DEMO_FILE`, and run the demo on that file's contents. When the variable is unset or empty, the demo must behave as it does today. A file that cannot be read, is blank or is not valid UTF-8 should give a `ConfigurationError` naming the variable and the path, before a model is requested or any output is written.

`prompts_demo` fetches a model from `Mindmint::get_llm_model()`, builds a `PromptGenerator`, and passes a local constant `sample` to each `generate` call. That constant is the text `def add(a, b):\n    return a + b`, and nothing outside the function can influence it. A two-line function shows that the pipeline works, but says little about how the prompts handle code with branches, error paths or some length. That is the gap I want to close.

The signature `prompts_demo(std::ostream& out)` is declared in the header, and the program's entry point calls it with just `std::cout`. A path parameter would have to be declared there and fed by argument handling in the caller. An environment variable reaches the demo without touching either, and the project already reads settings from variables with the `CV_` prefix, such as `CV_LOG_LEVEL` and `CV_DATA_DIR`. So I use `CV_PROMPTS_DEMO_FILE`, and I treat an empty value as not set, which is also how the project's configuration object treats empty texts.

I considered putting the code itself into the variable instead of a path. Multi-line source with quotes and indentation is awkward to pass through a shell, and the interesting inputs are files that already exist on disk. A path is easier to type and keeps the content exactly as written. I open the file in binary mode and do not trim it, because leading indentation can matter in the code a model is asked about.

With the variable unset, the old and the new lines both give `generate` the same `add` text, so the default run is unchanged. Suppose the variable is `greet.py` and that file holds `print("hi")` followed by a newline. The present lines ignore the variable and still send the `add` function. The new lines send `print("hi")` with its newline to each task. If the variable is `missing.py` and no such file exists, the present lines again run on `add`, whereas the new ones throw a `ConfigurationError` reading `CV_PROMPTS_DEMO_FILE='missing.py': the file cannot be read or is empty`.

Falling back to the built-in sample when the file is bad would be the wrong kindness. The user would read four answers about `add` and might take them for answers about their own code. An explicit error is better, and `ConfigurationError` fits because the fault lies in a setting and not in an argument. It also derives from the project's general `Error`, so a broad handler still catches it.

Reading has one subtlety. Inserting `in.rdbuf()` into a string stream sets `failbit` on the destination both when the extraction fails and when no character is inserted. A directory or an empty file is therefore caught by the same condition as a failed open, and the message covers both cases. White space alone does get through that test, so I check it separately with `core::is_blank`. I also check `core::utf8_valid`, since the code is carried as JSON text, and bytes in another encoding would probably fail only later, when the request is serialised.

Order matters as well. The existing comment promises that a failure to get the model leaves `out` untouched, and a bad file should be just as clean. I load the code before calling `get_llm_model()`, because a new client is verified with a ping and a mistyped path should not cost a request. The model is still fetched before the first header is written, so the old promise holds.

A test can substitute a fake client through `Mindmint::set_components`, set the variable to a temporary file and check that the fake receives that file's text in its prompts. With the variable unset and with it empty, the fake should receive the `add` function. For a missing file, an empty one, one holding only white space and one with invalid UTF-8, the test should expect a `ConfigurationError`, an empty output stream and no call to the fake's builder.

@@ -2,9 +2,14 @@
  * Turns a task name and a piece of code into a chat model's answer. The constructor builds one
  * prompt template per table row; generate() picks the template by its key, pipes it into the
  * shared model and returns the trimmed text of the reply. prompts_demo() runs the four tasks in
- * turn on one sample, using the model that Mindmint supplies.
+ * turn on one piece of code, using the model that Mindmint supplies. The code is a small built-in
+ * sample, or the contents of the file that the environment variable CV_PROMPTS_DEMO_FILE names.
  */
 #include "corvantis/code_gen/prompts.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "corvantis/core/chat_model.hpp"
 #include "corvantis/common/textform.hpp"
@@ -32,6 +37,30 @@
 
 // str.strip(): removes Unicode white space at both ends.
 std::string strip(const std::string& s) { return std::string(core::strip_space(s)); }
+
+// Names the file whose code prompts_demo() uses in place of kDemoSample.
+const char* const kDemoFileVariable = "CV_PROMPTS_DEMO_FILE";
+const char* const kDemoSample = "def add(a, b):\n    return a + b";
+
+// The code prompts_demo() runs on. ConfigurationError when the variable names a file that gives no
+// usable text: the built-in sample is no silent substitute for the code the user asked about.
+std::string demo_code() {
+  const char* path = std::getenv(kDemoFileVariable);
+  // The empty text counts as not set.
+  if (!path || !*path) return kDemoSample;
+  const std::string setting = std::string(kDemoFileVariable) + "=" + core::repr_string(path);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer sets failbit on `text` when reading fails and also when it yields no
+  // character, so a directory and an empty file are refused here as well.
+  if (!in || !(text << in.rdbuf()))
+    throw utils::ConfigurationError(setting + ": the file cannot be read or is empty");
+  std::string code = text.str();
+  if (core::is_blank(code)) throw utils::ConfigurationError(setting + ": the file holds only white space");
+  // The code is carried as JSON text, which has to be UTF-8.
+  if (!core::utf8_valid(code)) throw utils::ConfigurationError(setting + ": the file is not valid UTF-8");
+  return code;
+}
 
 }  // namespace
 
@@ -71,11 +100,12 @@
 }
 
 void prompts_demo(std::ostream& out) {
-  // Fetched before any output, so a failure to get the model leaves `out` untouched. A prompt that
-  // fails later comes after its header was written.
+  // Loaded before the model is requested, so a bad file costs no model call.
+  const std::string sample = demo_code();
+  // Both are fetched before any output, so a failure to get the code or the model leaves `out`
+  // untouched. A prompt that fails later comes after its header was written.
   auto model = llm::mindmint::Mindmint::get_llm_model();
   PromptGenerator generator(model);
-  const std::string sample = "def add(a, b):\n    return a + b";
   out << "=== Refactored Code ===\n" << generator.generate("refactor", sample) << "\n";
   out << "\n=== Documentation ===\n" << generator.generate("document", sample) << "\n";
   out << "\n=== Summary ===\n" << generator.generate("summarize", sample) << "\n";
